Sorting rows by a float column always falls back to the general comparator, because the flat sort gives up at the first float. Columns of floats, with or without nulls, should get the same fast treatment as integer columns, with exactly the same resulting order.

In tryFastSort, a null becomes INT64_MIN, an Int or Bool value contributes its rawInt, and any other kind returns false. A single Float value therefore sends the rows to the general sort, which compares through the row pointers and loses the cache benefit that the flat records exist for. Float is an ordinary numeric kind, and dataset views call sortRows on their own rows as well as through index builds, so the gap is worth closing.

The entries hold std::int64_t keys, and I want to keep that. The bit pattern of a non-negative double already orders like an integer. A negative double has the sign bit set and orders backwards, and INT64_MIN - k turns it into the negated magnitude. Adding a double to Entry instead would need a second comparison path. Casting the value to an integer would lose the fraction, so 1.5 and 1.25 would tie. With the mapped key, the existing ~k for descending parts works as it stands.

Some values need care. Negative zero must tie with zero so that the serial decides, so both get key 0. NaN has no place in the order, so it still returns false. Integer keys and float bit patterns are not comparable, so a part that holds both kinds also returns false; numberKind remembers which kind each part has shown, and nulls leave it alone. Such a mixed column may now be read further before the fast path gives up, which is a small cost. Even negative infinity maps above INT64_MIN, so null stays the smallest key.

For the values 2.5, null and -1.5, the present code returns false at 2.5. The new code gives 0x4004000000000000, INT64_MIN and -0x3FF8000000000000, so the ascending order is null, -1.5, 2.5. A test should check sorted rows against compare() in both directions, with few and with several thousand rows, including both zeros, infinities and a column that mixes integers and floats. I assume that compareValues orders two floats by plain value, as its header comment suggests; that still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
+#include <cmath>
 
 namespace kivo {
 
@@ -89,7 +91,7 @@
     });
 }
 
-// Integer keys of up to three parts are copied into flat records and sorted there: far fewer cache
+// Number keys of up to three parts are copied into flat records and sorted there: far fewer cache
 // misses than comparing through the rows. Gives exactly the order of compare().
 bool RowIndex::tryFastSort(std::vector<RowData*>& rows) const {
     constexpr std::size_t maxParts = 3;
@@ -103,6 +105,9 @@
     };
     std::vector<Entry> entries;
     entries.reserve(rows.size());
+    // Integer and float keys are not comparable with each other, so a part that holds both goes to
+    // the general sort. Null means that the part has shown no number yet.
+    std::array<Value::Kind, maxParts> numberKind{};
     for (RowData* r : rows) {
         // Unused key slots stay 0 in every entry, so they tie and leave the order to the used
         // parts and the serial.
@@ -116,7 +121,16 @@
                 k = INT64_MIN;
             } else if (v.kind() == Value::Kind::Int || v.kind() == Value::Kind::Bool) {
                 k = v.rawInt();
-                if (k == INT64_MIN) return false;
+                if (k == INT64_MIN || numberKind[i] == Value::Kind::Float) return false;
+                numberKind[i] = Value::Kind::Int;
+            } else if (v.kind() == Value::Kind::Float) {
+                const double d = v.rawFloat();
+                if (std::isnan(d) || numberKind[i] == Value::Kind::Int) return false;
+                numberKind[i] = Value::Kind::Float;
+                // The bits of a double order like an integer once a negative one is turned into its
+                // negated magnitude. Both zeros get key 0, and no float reaches INT64_MIN.
+                k = d == 0.0 ? 0 : std::bit_cast<std::int64_t>(d);
+                if (k < 0) k = INT64_MIN - k;
             } else {
                 // Any other kind of value, such as text, sends the rows to the general sort.
                 return false;
